The option dialogs give the user no way to back out. Closing one from the Close button or the title bar stores whichever radio button is checked, and merely opening a dialog replaces a stored level that is out of range with the default. A user who opens a dialog just to look, or who clicks the wrong button, has to remember the old level and select it again.

Add a Cancel button to the four dialogs. Cancelling must leave the stored level exactly as it was, and for the weighting dialog also the weighting code. Close and the title bar should keep storing the choice.

At present run_dialog has two ways to end, and both of them store a level. The loop runs until the closing flag is set by the Close callback or until iswindowopen reports that the window is gone. After either event the same code walks the radio buttons and writes the first checked one into level, which is a reference to the caller's global. Nothing tells the routine that the user has changed their mind.

There is a second write that is easier to miss. Before the dialog starts to wait, level is assigned the result of preselect_level, so the global is already altered when the user has done nothing but open the window. For a stored value that is in range this makes no difference. For a 0 or another out-of-range value it replaces the stored number with the fallback. A Cancel button that only skipped the final read-back would therefore still change such a level.

So I need two things: a way to record how the dialog ended, and a delay of every write to level until that is known. For the first, the boolean flag is too narrow, because it only says that some button was pressed. I replace it with a small enum, Ending, that has the values none, accepted and cancelled, held in the same kind of shared atomic as today. Adding a second boolean beside closing would also work, but it would allow a state in which both are set, and the code after the loop would need a rule for it.

Each button callback runs on a thread of its own, so a quick press of Close followed by Cancel can produce two callbacks that overlap. I let the first recorded press win by using compare_exchange_strong from Ending::none. Without that, a late callback could overwrite the ending between the loop's check and the read after it. Both buttons need the same behaviour and differ only in the value they record, so one helper, end_with, builds both callbacks. It still calls stopidle, which is what wakes the waiting loop.

For the second part, the preselected level goes into a local called start. It is used to check the initial radio button, and it is the value that is stored if no button turns out to be checked. The alternative is to keep the early assignment, remember the old value and restore it on Cancel. That gives the same end result, but the global would hold a value nobody chose while the dialog is open. Writing once, at the end, is easier to reason about.

A close from the title bar leaves the ending at none. Many programs treat that as a cancel, and it is tempting to do so here. However, the present comment on run_dialog says that such a close stores the chosen level, and users may rely on it, so I keep it. The condition after the loop is therefore that the ending is not cancelled, instead of that it is accepted. Only an explicit press of Cancel discards the choice.

The weighting dialog needs attention of its own. After run_dialog returns, wtlevel sets ndwt to iwt - 1 unconditionally. That is safe today because iwt has just been forced into range. With Cancel, iwt can still be 0 at that point, and the assignment would give ndwt the value -1, while the weight modes run from 0 to 4. Even with an iwt in range, the assignment could alter an ndwt that did not match it, and a cancelled dialog should not do that. So wtlevel must know whether a level was stored. I change run_dialog to return a bool for this. Its current int result is ignored in wtlevel, which reads the global instead, and as the routine has internal linkage no other file can depend on the return type.

Take iopt at 3 as a first example. The user opens the dialog, checks Easy and then regrets it. Under the present code, Close stores 1 and a title-bar close also stores 1, so the only remedy is to check Difficult again by hand. With the new code, Cancel skips the read-back and iopt is still 3. If the user presses Close instead, the loop finds the first button checked and stores 1, as it does now.

Take iwt at 0 and ndwt at 2 as a second example. Today, opening the weighting dialog sets iwt to 1, assuming the usual default of 1, and closing it without touching a button leaves iwt at 1 and sets ndwt to 0. With the new code, start is 1 and the first button is checked, but iwt stays 0 while the dialog is open. Cancel then leaves iwt at 0 and ndwt at 2. Close stores 1 in iwt and 0 in ndwt, so the accepted path ends with the same numbers as before.

For the layout, I leave the Close button at its present position of 95 with a width of 50, so it ends at 145. Cancel goes on the same row at 155 with the same size and ends at 205, which fits the weighting dialog's width of 250. The other dialogs are probably equally wide, since they share the fixed position of Close. Centring the pair would look slightly more balanced, but it would move a button that people are used to. Buttons grow to the right when their label needs more room, so the gap of 10 pixels is worth a look on screen.

The clean-up after the loop must run for every ending. The id variable is reset, the window is unregistered and closed, and the opener is re-enabled where enable_opener asks for it. I therefore guard only the read-back and do not return early on Cancel. An early return would leave the dialog listed as a child window and could leave the main window disabled.

A test should drive a dialog through Cancel after checking another button and expect the old level. It should also cancel with a stored 0 and expect 0, which catches a leftover early write. For weighting, it should cancel with iwt at 0 and expect ndwt to be untouched. Finally, it should confirm that Close and a title-bar close still store the checked level, and that the id variable is back at -1 after Cancel.

@@ -1,10 +1,11 @@
 /*
  * Runs the four option dialogs through one shared routine. It draws a heading, a radio group whose
- * button k stands for level k, and a Close button, then loops until Close is pressed or the window
- * is closed directly. The chosen level is read back from the radio buttons into the global passed
- * by reference. The dialog's id is kept in its id variable only while the dialog is open and
- * registered as a child window. The clear functions reset each level to its default without any
- * dialog.
+ * button k stands for level k, a Close button and a Cancel button, then loops until one of the two
+ * is pressed or the window is closed directly. After Close or a direct close, the chosen level is
+ * read back from the radio buttons into the global passed by reference. After Cancel, that global
+ * keeps the value it had before the dialog opened. The dialog's id is kept in its id variable only
+ * while the dialog is open and registered as a child window. The clear functions reset each level
+ * to its default without any dialog.
  */
 #include "shell/options.h"
 
@@ -33,12 +34,28 @@
     int fallback;
 };
 
-// Opens the dialog, waits for its Close button (or a close from the title
-// bar), stores the chosen level and closes the dialog. Returns the level.
-int run_dialog(const DialogLayout& d, int& level, std::atomic<int>& id_variable, bool enable_opener) {
-    // The flag is shared so that the Close callback, which holds its own copy of the pointer,
-    // never refers to a flag that has gone out of scope.
-    auto closing = std::make_shared<std::atomic<bool>>(false);
+// How the user ended a dialog. It stays none while the dialog waits, and also
+// when the window is closed from its title bar.
+enum class Ending { none, accepted, cancelled };
+
+// Callback of a button that ends the dialog. Each press runs on its own
+// thread, so only the first one is recorded: a late Close cannot overrule
+// Cancel, nor the other way round.
+ag::Callback end_with(std::shared_ptr<std::atomic<Ending>> ending, Ending value) {
+    return [ending, value] {
+        Ending expected = Ending::none;
+        ending->compare_exchange_strong(expected, value);
+        ag::stopidle();
+    };
+}
+
+// Opens the dialog, waits for its Close or Cancel button (or a close from the
+// title bar) and closes the dialog. Stores the chosen level unless the user
+// cancelled. Returns whether a level was stored.
+bool run_dialog(const DialogLayout& d, int& level, std::atomic<int>& id_variable, bool enable_opener) {
+    // The ending is shared so that the button callbacks, which hold their own copies of the
+    // pointer, never refer to an object that has gone out of scope.
+    auto ending = std::make_shared<std::atomic<Ending>>(Ending::none);
     const int id = ag::initwindow(d.width, d.height, d.title, 400, 400, false);
     ag::setcolor(ag::BLACK);
     ag::setbkcolor(ag::systemcolor(ag::COLOR_BTNFACE));
@@ -54,26 +71,30 @@
         radios.push_back(ag::createradiobutton_nohandler(90, 30 + 20 * k, d.radio_width, 20, d.labels[k]));
     }
     ag::beginradiogroup();
-    ag::createbutton(95, d.close_top, 50, 20, "Close", [closing] {
-        *closing = true;
-        ag::stopidle();
-    });
+    ag::createbutton(95, d.close_top, 50, 20, "Close", end_with(ending, Ending::accepted));
+    ag::createbutton(155, d.close_top, 50, 20, "Cancel", end_with(ending, Ending::cancelled));
 
-    // Keeps radios[level - 1] in range: with three buttons, a stored iopt of 0 or 7 becomes
-    // default_opt 2, which checks Moderate.
-    level = preselect_level(level, count, d.fallback);
-    ag::radiobuttonsetchecked(radios[level - 1]);
+    // Keeps radios[start - 1] in range: with three buttons, a stored iopt of 0 or 7 starts from
+    // default_opt 2, which checks Moderate. level itself is not touched before the dialog ends.
+    const int start = preselect_level(level, count, d.fallback);
+    ag::radiobuttonsetchecked(radios[start - 1]);
     if (globals::register_child_window(id) != 0) id_variable = id;
     ag::refreshall();
 
-    while (!closing->load() && ag::iswindowopen(id)) ag::loop();
+    while (ending->load() == Ending::none && ag::iswindowopen(id)) ag::loop();
 
-    // The first checked button wins; if none is checked, level keeps its preselected value.
-    for (int k = 0; k < count; ++k) {
-        if (ag::radiobuttonischecked(radios[k])) {
-            level = k + 1;
-            break;
+    // Only Cancel discards the choice; a close from the title bar stores it as Close does.
+    const bool stored = ending->load() != Ending::cancelled;
+    if (stored) {
+        // The first checked button wins; if none is checked, the preselected level is stored.
+        int chosen = start;
+        for (int k = 0; k < count; ++k) {
+            if (ag::radiobuttonischecked(radios[k])) {
+                chosen = k + 1;
+                break;
+            }
         }
+        level = chosen;
     }
     id_variable = -1;
     globals::unregister_child_window(id);
@@ -88,7 +109,7 @@
     // here.
     if (enable_opener) ag::enablewindow(globals::idactivewin, true);
     ag::refreshall();
-    return level;
+    return stored;
 }
 
 }  // namespace
@@ -104,11 +125,13 @@
 }
 
 void wtlevel() {
-    run_dialog({"Weighting of Data", "Type of Weighting:", 250, 165,
-                {"None", "1/Reweight^2", "1/Y^2", "Robust Weight", "StdDev / Residual"}, 105, 135, default_wt},
-               globals::iwt, globals::idwtwindow, true);
+    const bool stored =
+        run_dialog({"Weighting of Data", "Type of Weighting:", 250, 165,
+                    {"None", "1/Reweight^2", "1/Y^2", "Robust Weight", "StdDev / Residual"}, 105, 135, default_wt},
+                   globals::iwt, globals::idwtwindow, true);
     // The weighting code is one below the dialog level: choosing 1/Y^2 (level 3) gives ndwt 2.
-    common_data::ndwt = globals::iwt - 1;
+    // After Cancel iwt may still be 0, which would give -1, so ndwt is left alone then.
+    if (stored) common_data::ndwt = globals::iwt - 1;
 }
 
 void smoothlevel() {
